Very large pictures do not encode to a valid PNG. The format allows at most 2^31 - 1 bytes of data in a chunk, but the whole image stream always goes into one IDAT chunk, whatever its size. Pictures whose stream exceeds that limit should encode to a file that decoders accept, including on platforms with a 32-bit long. Smaller pictures must keep exactly the bytes they get today.

encode_png_rgb hands the complete zlib stream to put_chunk as one IDAT chunk, and put_chunk writes data.size() through a cast to uint32_t. PNG limits a chunk's length to 2^31 - 1, which is 2147483647, and nothing here respects that. A 30000 x 30000 picture has 2700000000 bytes of colour alone, so its length field is already out of range. Above 4 GiB the cast also drops the high bits, so the field no longer matches the data that follows it.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cuts can fall anywhere in the stream, even inside a stored block, so zlib_stored does not need to know about them. I prefer this to returning an empty vector for big pictures, because the signature accepts those sizes and the picture can be represented. Cutting the stream into small chunks for every picture would also be valid, but it would change the files that the screenshot code writes today for no benefit. I therefore start a new chunk only when the current one is full.

To avoid copying each piece into a temporary vector, put_chunk gets a form that takes a pointer and a size. The vector form stays as a thin wrapper, so the IHDR and IEND calls remain as they are. The new put_image_data walks the stream and writes pieces of at most max_chunk_data bytes. The stream always starts with the two zlib header bytes, so it is never empty and at least one IDAT chunk is written.

There is a second obstacle on the same path. zlib_stored casts its offsets into raw to long, which is 32 bits wide on 64-bit Windows. The block that starts at 2147450880 ends at 2147516415 if it is full, and that end typically wraps to a negative offset there, so the insert reads from an invalid range. Casting to std::ptrdiff_t gives an offset type as wide as the address space, and cstddef should already provide it, since the file uses size_t throughout. Without this, splitting the chunks would not help on such a platform.

For a stream of 217970 bytes, the present code writes one IDAT chunk of that length, and the new code writes the same chunk with the same CRC. For a stream of 5000000000 bytes, the present length field reads 705032704. The new code writes two chunks of 2147483647 bytes and a third of 705032706, each with its own CRC. A unit test should pin down that an ordinary frame still has exactly one IDAT chunk. Crossing the limit for real takes several gigabytes for the pixels, the stream and the file together, so that check probably belongs in a manual run and not in the regular suite.

@@ -51,14 +51,34 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Length, type, data, and the CRC over type and data.
+// The most data that the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t max_chunk_data = 0x7FFFFFFF;
+
+// Length, type, data, and the CRC over type and data. size: at most max_chunk_data.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
+{
+    put_u32_be(out, static_cast<uint32_t>(size));
+    size_t typed = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    put_u32_be(out, crc32(out, typed));
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    put_u32_be(out, static_cast<uint32_t>(data.size()));
-    size_t typed = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32_be(out, crc32(out, typed));
+    put_chunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream in as few IDAT chunks as the limit allows; decoders join their data.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t left = stream.size() - at;
+        size_t length = left < max_chunk_data ? left : max_chunk_data;
+        put_chunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 // Each row: filter type 0 (none), then red, green, blue per pixel.
@@ -90,7 +110,8 @@
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
         put_u16_le(out, static_cast<uint32_t>(length));
         put_u16_le(out, static_cast<uint32_t>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
     put_u32_be(out, adler32(raw));
@@ -109,7 +130,7 @@
     put_u32_be(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(scanlines(pixels, width, height)));
+    put_image_data(png, zlib_stored(scanlines(pixels, width, height)));
     put_chunk(png, "IEND", {});
     return png;
 }
